When a table fails to load and the follow-up check of its file then runs out of memory, the table is reported as "out of memory" and always as a fault, and the user is advised to build tables that a build cannot help. Report it as "no memory", exactly like a load that lacks memory, with a fault only if the file exists.

`LoadTablesOf` can meet a shortage of memory in two places, but it recognises only one. When `Load` returns `kOutOfMemory`, the table is recorded with the word "no memory", and `Inspect` decides whether a file exists. When `Load` fails for another reason, `Verify` examines the file, and any outcome that is not ok is treated as a finding about that file. `Verify` returns the same `TableOutcome` type, so it can report `kOutOfMemory` too, probably when memory becomes scarce between the two calls. That state describes the system and not the file.

The consequence shows in `PrepareTables`, which sets `noMemory` only when the word is exactly "no memory". Suppose `Load` returns `kDamaged` and `Verify` then returns `kOutOfMemory`. At present the word comes from `TableStateName`, which gives "out of memory", so `noMemory` stays false and the user is advised to build. `fault` is also true merely because the state is not `kMissing`. With the change, the entry holds "no memory" as both word and detail, `noMemory` becomes true, and `fault` follows from `Inspect`. If `Verify` returns `kDamaged` instead, the entry still holds "damaged" and the text from `Describe`.

I could make `PrepareTables` accept "out of memory" as a second spelling, but callers that read the entries themselves, such as the readout command, would still get two words for one condition and an unreliable `fault`. I could also fall back on the reason of the failed load, but the file may have been replaced since then, and that reason would again lead to advice to build. A small helper, `WithoutMemory`, creates the entry for both cases, so the word and the `Inspect` rule cannot drift apart. The comment in `PrepareTables` has to name the helper, since the word is now written there.

The new test of the state comes after `EndIfInterrupted`, so an interrupt during the check still takes precedence, and before the `!now.Ok()` branch, which would otherwise catch the state first. A test should pin down a failed load followed by a check without memory: word and detail are "no memory", and `fault` is true with a file in the folder and false without one. Forcing that sequence probably needs a limit on the memory of the process, and how to do that reliably still has to be checked.

@@ -28,6 +28,12 @@
   // again.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The entry of a table whose load, or the check of whose file, found no memory. That says nothing
+// about the file, so Inspect tells whether there is one.
+UnusableTable WithoutMemory(const TableSet& tables, TableId id) {
+  return {id, "no memory", "no memory", tables.Inspect(id).state != TableState::kMissing};
 }
 
 // An interrupt during table work: the process ends, after "aborted" when
@@ -80,14 +86,17 @@
       EndIfInterrupted(abortNote);
       if (loaded.Ok()) break;
       if (loaded.state == TableState::kOutOfMemory) {
-        // Lack of memory says nothing about the file, so Inspect tells whether there is one.
-        found.push_back(
-            {id, "no memory", "no memory", tables.Inspect(id).state != TableState::kMissing});
+        found.push_back(WithoutMemory(tables, id));
         break;
       }
       // The file as it is now: the reason, unless it is in order now.
       const TableOutcome now = tables.Verify(id, QuietEvents(), &TableWorkAbort());
       EndIfInterrupted(abortNote);
+      // The check can lack memory as well, and its outcome is then no finding about the file.
+      if (now.state == TableState::kOutOfMemory) {
+        found.push_back(WithoutMemory(tables, id));
+        break;
+      }
       if (!now.Ok()) {
         found.push_back({id, std::string(TableStateName(now.state)), Describe(now),
                          now.state != TableState::kMissing});
@@ -114,7 +123,7 @@
   for (const UnusableTable& t : unusable) {
     if (!what.empty()) what += ", ";
     what += std::string(Table(t.id).file) + " (" + t.word + ")";
-    // Matches the word that LoadTablesOf writes; the two must change together.
+    // Matches the word that WithoutMemory writes; the two must change together.
     noMemory |= t.word == "no memory";
   }
   // Sums every table of the heuristic, not just the failed ones. The division below rounds up:
